The C-string tests are meant to prove that the helpers write only where they should, but several checks would still pass if a helper wrote out of bounds. The second stpcpy result is never checked, and the bytes behind the copied text are checked too little or not at all. A v_chop that runs past the start of its text goes unnoticed, the writable v_skip_wspace is not exercised, and v_memset32 is not tried with counts of 1 to 3. Please make these tests fail on such mistakes, keeping every existing expectation.

The weakness here is in the tests, not in the helpers. The buffers are set up so that a stray write could be seen, but the expectations then look at too little of them. A C-string comparison stops at the first terminator, so it says nothing about the bytes behind it. These helpers return positions and write into memory owned by the caller, so that is the part most worth pinning down.

The stpcpy part shows this most plainly. The second call stores its result in `end`, and nothing reads `end` afterwards, although the test is about where the copy ends. A helper that returned a wrong address when appending "de" would still leave "abcde" in the buffer and pass. I want `end` to equal `buffer + 5` after that call.

The same part never looks at the '#' marker behind the text. After the first copy, "abc" and its terminator take 4 of the 16 bytes, so the other 12 must still be '#'. After the second, "abcde" and its terminator take 6, which leaves 10. Comparing the whole buffer has to happen after both calls, because the second copy overwrites offsets 3 to 5 and would hide a stray write that the first one made at offset 4 or 5.

For stpncpy the present comparison covers the first 6 bytes only. Take the row with "abc" and n = 10. The expected bytes are "abc\0##", and offsets 6 to 15 are ignored, so a stray terminator at offset 10 in that case passes today. With the comparison extended to `sizeof buffer`, the expected value is those 6 bytes followed by 10 markers, and the NUL at offset 10 becomes a mismatch. I keep the 6-byte field in the table, because writing out 16 bytes per row would make the rows harder to read, and I extend the field's comment to say what the remaining bytes hold.

`v_chop` has a different blind spot. It works backwards from the end, so its likely mistake is to run past the start of an empty or all-whitespace text. Today the text begins at `buffer[0]`, so such a write lands in front of the array, where no check looks. With the input " \r\n\t", a helper that removes one byte too many still leaves an empty string, and `EXPECT_STREQ` is satisfied.

To catch that, I place the text at the second byte of the buffer and put a space in the first. The choice of a space matters: a '#' would stop an overrunning chop by itself, because it is not one of the characters that `v_chop` removes. For " \r\n\t" a correct helper leaves `buffer[0]` as ' ', while one that walks too far turns it into '\0' and fails. The rest of the buffer is filled with '#', and everything behind the original terminator must stay that way. I do not check the bytes between the new and the old terminator, since the contract does not say whether the helper clears them all or only the first.

Moving the text by one byte changes the limit on the cases. The guard, the text and its terminator must fit in 32 bytes, so a text can have at most 30 characters, and the comment has to say under 31 instead of under 32.

For `v_skip_wspace`, the header declares one overload for `const char*` and one for `char*`, but the calls here pass only const pointers. I run both on each case and compare addresses as well as contents. The expected offset is the length of the text minus the length of the expected remainder, which works because the remainder is always the tail of the text. For "\v\fx" with the remainder "x" that gives 3 - 1 = 2. The writable copy must be restored after `v_chop`, or the second overload would see the shortened text, and it must still equal the original after the skip.

The `v_memset32` checks cover four filled words and a count of 0. A helper that writes in blocks of four words would satisfy both and still overrun for a count of 1. I add a loop over the counts 0 to 4, which resets all six words to 0x5A5A5A5A each time and fills from the second word on. With a count of 1, only `words[1]` may become 0xA1B2C3D4, so a four-word block fails at `words[2]`. The nonzero background also exposes stray zeros, which the present zero guards cannot show. The trace names the count and the message names the word.

All the new expectations follow from what the header promises, so the helpers should meet them as they are. The existing assertions stay, including the plain string comparisons that the whole-buffer ones partly repeat, because they give a shorter message when the text itself is wrong. Everything used comes from the string headers and gtest, so no new include is needed.

@@ -31,15 +31,21 @@
     char* end = v_stpcpy_impl(buffer, "abc");
     EXPECT_EQ(end, buffer + 3);
     EXPECT_STREQ(buffer, "abc");
+    // The lengths 4 and 6 below include the terminator; the bytes behind it keep the marker.
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              std::string("abc", 4) + std::string(sizeof buffer - 4, '#'));
     // Appends by starting at the returned terminator, which the copy overwrites.
     end = v_stpcpy_impl(end, "de");
+    EXPECT_EQ(end, buffer + 5);
     EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              std::string("abcde", 6) + std::string(sizeof buffer - 6, '#'));
 
     struct case_t {
         const char* src;
         size_t n;
         size_t end;         // offset of the result
-        const char* bytes;  // the first 6 bytes of the buffer afterwards
+        const char* bytes;  // the first 6 bytes of the buffer afterwards; the rest stay '#'
     };
     const case_t cases[] = {
         {"abc", 10, 3, "abc\0##"},
@@ -52,9 +58,10 @@
         SCOPED_TRACE(c.n);
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(v_stpncpy_impl(buffer, c.src, c.n), buffer + c.end);
-        // The explicit length of 6 keeps the characters after a NUL, which a plain C-string
+        // The explicit lengths keep the characters after a NUL, which a plain C-string
         // comparison would skip.
-        EXPECT_EQ(std::string(buffer, 6), std::string(c.bytes, 6));
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+                  std::string(c.bytes, 6) + std::string(sizeof buffer - 6, '#'));
     }
 }
 
@@ -106,11 +113,29 @@
         SCOPED_TRACE(c.text);
         char buffer[32];
         // v_chop writes into its text, so it gets a copy rather than the literal; a case must stay
-        // under 32 characters.
-        std::strcpy(buffer, c.text);
-        v_chop(buffer);
-        EXPECT_STREQ(buffer, c.chopped);
+        // under 31 characters. The copy starts at the second byte, behind a space that a chop
+        // running past the start of the text would remove as well.
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[0] = ' ';
+        char* text = buffer + 1;
+        std::strcpy(text, c.text);
+        v_chop(text);
+        EXPECT_STREQ(text, c.chopped);
+        EXPECT_EQ(buffer[0], ' ');
+        // The guard, the text and its terminator; the marker must remain behind them.
+        const size_t length = std::strlen(c.text);
+        const size_t used = 1 + length + 1;
+        EXPECT_EQ(std::string(buffer + used, sizeof buffer - used),
+                  std::string(sizeof buffer - used, '#'));
+
+        // What is left is the tail of the text, so the two lengths give its offset.
+        const size_t offset = length - std::strlen(c.skipped);
         EXPECT_STREQ(v_skip_wspace(c.text), c.skipped);
+        EXPECT_EQ(v_skip_wspace(c.text), c.text + offset);
+        // The overload for writable text gets the whole text again and must not change it.
+        std::strcpy(text, c.text);
+        EXPECT_EQ(v_skip_wspace(text), text + offset);
+        EXPECT_STREQ(text, c.text);
     }
     const char* empty = "";
     EXPECT_EQ(v_skip_wspace(empty), empty);
@@ -126,6 +151,16 @@
     EXPECT_EQ(words[5], 0u);
     v_memset32(words, 7, 0);
     EXPECT_EQ(words[0], 0u);
+    // Counts below 4 show a helper that writes whole blocks of words and overruns the end.
+    for (size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        for (uint32_t& word : words) word = 0x5A5A5A5Au;
+        v_memset32(words + 1, 0xA1B2C3D4u, count);
+        for (size_t i = 0; i < 6; ++i) {
+            const bool filled = i >= 1 && i <= count;
+            EXPECT_EQ(words[i], filled ? 0xA1B2C3D4u : 0x5A5A5A5Au) << "word " << i;
+        }
+    }
 }
 
 TEST(c_string, strhash_is_a_16_bit_filter)
